With `--charset auto`, each archive ends up decoded as UTF-8 or as the default code page, and nothing says why. When names come out garbled, a user cannot tell which name settled the charset, whether the second walk of the archive ran, or whether that walk ended at damage. Let setting `BFHOST_CHARSET_TRACE` in the environment (not empty, not `0`) explain the choice on standard error: the starting charset, the deciding name, the second walk's findings and its end, and the charset settled on. Names must be safe to print, and without the variable nothing changes.

The charset choice happens in `Decide`, and it leaves almost no trace. It sets `decided_`, checks the first non-ASCII name with `IsValidUtf8`, possibly calls `everyNameUtf8_`, and either switches `used_` to `kUtf8Names` or leaves it alone. Two quite different causes therefore end in the same state: the deciding name was not valid UTF-8, or it was valid and some other name was not. Whoever looks at garbled names sees only the charset that resulted.

`EveryNameUtf8` hides more. Its callback clears `every` at the first invalid name but does not record which item that was, and the `ListResult` that `ListArchive` returns is dropped. A walk that ends with `BadArchive` after a few items answers true if those few names were valid, exactly as a complete walk does. I don't want to change that answer here, because the charset of existing listings depends on it, but the outcome should be visible to someone who investigates.

The output has to be opt-in. The callers include the command line, the JSON output and the Python module, so an unconditional message on standard error would disturb scripts and anyone who imports the module. Nothing in these lines offers a logger or a verbosity setting, and a new parameter on `ArchiveNames` or `EveryNameUtf8` would have to be declared in the header and passed by those callers. An environment variable, `BFHOST_CHARSET_TRACE`, reaches all of them without touching a signature. I treat an empty value and `0` as off, so it can be disabled without unsetting it.

`Tracing` reads the variable once into a function-local static, whose initialisation is thread-safe. When the variable is off, the cost is a check of that flag and no message is built. `Trace` composes the whole line first and hands it to `std::fputs` in one call, so lines from several threads should not get mixed together. Names from archives are untrusted bytes, and an undecided charset is precisely the case where they are not printable. They therefore go through `EscapeForTerminal`, which host/text.h already declares and which turns control characters and invalid bytes into `\xNN`.

The constructor needs a line as well. Without it, an archive with only ASCII names under auto would be as silent as one with a fixed charset, since `Decide` is meant for non-ASCII names under auto. The constructor line gives the format's tag and then either the fixed charset or the provisional one. `format` may be null, as the guard in `MarksEncrypted` suggests, so that case prints `no format` instead of dereferencing it.

Take a ZIP whose first non-ASCII name is `caf\x82.txt`, where 0x82 is a single CP437 byte, and assume the default code page is CP437. Today `IsValidUtf8` is false, `used_` stays CP437, and nothing is reported. With the variable set, the result is the same and three lines appear: `charset: ZIP: auto, CP437 until a non-ASCII name comes`, then `charset: first non-ASCII name "caf\x82.txt" is not valid UTF-8`, then `charset: settled on CP437`.

Now let the first item be a valid UTF-8 `é.txt`, let that `caf\x82.txt` be the third, and let the walk break at damage right after it. Today `EveryNameUtf8` returns false and the charset is again CP437, indistinguishable from the first case. With the trace, the second walk reports item 3 with its escaped name, then 3 items and an end with `BadArchive`, and the last line reads `settled on CP437, as not every name is valid UTF-8`. That reason is added in `Decide` rather than left to the walk, because the Python module probably also supplies a callback that checks items it already holds, and such a callback would print nothing itself.

A few details need care. The item counter must advance for items without a name too, so that the number matches the position in the listing. Only the first invalid name is reported, and the walk still runs to its end as it does today. `OutcomeName` returns nullptr for some outcomes, and appending that to a string would be undefined behaviour, so the trace prints `no listing` there. `Decide` must still skip the callback when the first name is invalid, which the short-circuit in `every` preserves.

A test should run a child process with the variable set before the start, because the value is read only once per process. It should pin down the lines for the two archives above, check that an escape byte in a deciding name arrives as `\x1b`, and confirm that standard error gains nothing when the variable is unset, empty or `0`. Comparing the listings on standard output with and without the variable would show that tracing does not affect the choice.

@@ -1,9 +1,30 @@
 #include "host/names.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace bfhost {
 namespace {
+
+// Whether BFHOST_CHARSET_TRACE (set, not empty, not "0") asks for the steps
+// of the charset choice on standard error. Read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("BFHOST_CHARSET_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// One step, written as one whole line so that threads do not mix theirs.
+void Trace(const std::string& step) {
+  const std::string line = "charset: " + step + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A name's bytes, safe to print whatever their charset is.
+std::string Quoted(std::string_view name) { return "\"" + EscapeForTerminal(name) + "\""; }
 
 bool IsAscii(std::string_view s) {
   for (const char c : s)
@@ -19,13 +40,27 @@
       decided_(!choice.Auto),
       delimiter_(delimiter),
       encryptedBit_(bfhost::MarksEncrypted(format)),
-      everyNameUtf8_(std::move(everyNameUtf8)) {}
+      everyNameUtf8_(std::move(everyNameUtf8)) {
+  if (!Tracing()) return;
+  const std::string tag = format ? format->Tag : "no format";
+  if (decided_)
+    Trace(tag + ": every name read as " + used_.Name);
+  else
+    Trace(tag + ": auto, " + used_.Name + " until a non-ASCII name comes");
+}
 
 void ArchiveNames::Decide(std::string_view bytes) {
   decided_ = true;
+  const bool valid = IsValidUtf8(bytes);
+  if (Tracing())
+    Trace("first non-ASCII name " + Quoted(bytes) + (valid ? " is" : " is not") + " valid UTF-8");
   // A name of old code-page bytes is valid UTF-8 by chance only rarely, so
   // the second walk is paid almost only by archives that are UTF-8.
-  if (IsValidUtf8(bytes) && (!everyNameUtf8_ || everyNameUtf8_())) used_ = kUtf8Names;
+  const bool every = valid && (!everyNameUtf8_ || everyNameUtf8_());
+  if (every) used_ = kUtf8Names;
+  if (Tracing())
+    Trace(std::string("settled on ") + used_.Name +
+          (valid && !every ? ", as not every name is valid UTF-8" : ""));
 }
 
 std::string ArchiveNames::Text(const Item& item, bool keepInvalidUtf8) {
@@ -67,11 +102,22 @@
 
 bool EveryNameUtf8(const Module& module, const ListRequest& request) {
   bool every = true;
+  uint64_t items = 0;  // nameless ones too
   ListCallbacks cb;
   cb.OnItem = [&](const Item& it) {
-    if (every && it.HasName && !IsValidUtf8(it.Name)) every = false;
+    ++items;
+    if (!every || !it.HasName || IsValidUtf8(it.Name)) return;
+    every = false;
+    if (Tracing())
+      Trace("second walk: item " + std::to_string(items) + ", " + Quoted(it.Name) +
+            ", is not valid UTF-8");
   };
-  ListArchive(module, request, cb);
+  const ListResult result = ListArchive(module, request, cb);
+  if (Tracing()) {
+    const char* end = OutcomeName(result.Result);  // nullptr when nothing was listed
+    Trace("second walk of " + Quoted(request.FileName) + ": " + std::to_string(items) +
+          " items, ended with " + (end ? end : "no listing"));
+  }
   return every;
 }
 
